The argument vector tests mostly look at single slots, so a wrong tool name, a wrong first argument or a surplus argument at the end can go unnoticed. Compare complete argument lists in the joining, cutting and capacity tests instead. Also cover behaviour that these tests leave open: whether a vector reports itself full, how many arguments the default size holds, which arguments are copied, how an overlong formatted argument or an overlong name is cut, and that a failed vector stays incomplete. These lists go straight to device commands, so mistakes matter. Keep the existing guarantees.

A command receives its argument list as a whole: exec reads pointers from the first entry up to the closing null pointer. The present checks do not read it that way. They pick individual slots out of argv() and compare each one, so a slot that nobody picked is not checked at all. I want these tests to describe the list that a command would receive.

The gaps are concrete. In the joining test the checks cover slots 1 to 5, but not slot 0, which holds the tool. In the capacity test, "second" is compared in slot 1 and the null pointer in slot 2, but "first" in slot 0 is never compared. In the cutting test, the empty text after the cut argument is checked, while nothing checks that the list ends there.

The capacity test gives a good example. With a capacity of 3, two arguments fit, and three more are dropped. Suppose that a dropped "fifth" overwrote slot 0. The present lines would still find "second" in slot 1 and a null pointer in slot 2, so they would pass. A comparison of the complete list with "first" and "second" would fail and print the actual list.

So I introduce a small helper, texts, that walks argv() until the null pointer and returns the texts as a Row. Row is the support code's vector of strings, so EXPECT_EQ can compare it and print it when it differs. A surplus argument changes the size of the Row, so one comparison covers the texts, their order, their number and the position of the null pointer.

The alternative is to add the missing slot checks one by one. That would keep the style of the present lines, but it would also keep their weakness, because each new argument needs its own check and the next omission would again be silent. I also decide against an accessor in ArgumentVector itself. Only the tests need such a list, and argv() already exposes everything that they have to read.

The helper has one cost. If the null pointer were missing, the loop would run into entries that the class deliberately leaves uninitialised, and the test could crash instead of reporting a tidy failure. I accept that, because exec would read the same entries, and a crashed test is still a failed one. All these tests build their vectors through the class, whose constructor and add both write the null pointer.

No existing guarantee may get lost in the conversion. In the joining test the expected Row is the tool, "user=admin", an empty text, "alone" and "level=4". It contains every text that was compared before, and its length of five says the same as the null pointer in slot 5. The empty argument stays in the Row as an empty string, because the helper stops at a null pointer and not at an empty text.

The cutting test needs the most care with numbers. The text area has 10240 bytes including terminators, so the longest possible argument has 10239 characters. Joining "abc" with 10236 characters fills the area exactly. Joining the 10236 characters with "abcdef" asks for 10242, so the last three are lost and the text ends in "abc". At present only a join whose value is too long covers that cut.

I extend the cut to two other ways of getting there: a single name of 10242 characters, and a format call that produces the same text. The file's own comment says that an argument and its terminator must fit the remaining room, and the class promises that an argument that does not fit is cut and that those after it are empty. All three vectors must therefore hold the 10236 characters plus "abc", followed by an empty text for "next". One loop can check them together.

Every cut so far happens to the first argument, so a limit computed from the total room instead of the remaining room would not show there. A short argument in front changes that. "user" and its terminator take 5 bytes and leave 10235, so the 10236 characters of the next join must be cut to 10234. If the total room were used by mistake, the text would appear to fit and would come out whole, and the comparison would fail.

The add method behaves differently, because it stores the caller's pointer and uses none of the text area. An added "whole" must therefore survive when the area is full, while a joined "next" and a formatted "last" become empty. Two comments become too broad once the test includes this case, since they speak of any way of adding and of each later argument. I narrow both to joined and formatted arguments.

The same difference deserves a direct test of ownership. I put "cold" in a local array, pass it to add, join and format, and then change its first letter to 'b'. The list must then read "bold", "cold", "cold". This pins down why a caller may pass a temporary text to join, but has to keep the text of an added argument alive. The array is declared before a local vector, so the text outlives the vector as add requires.

For capacity, full() deserves explicit checks, because a caller can ask it before an argument is lost. With a capacity of 3 it is false after "first" and true after "second". A capacity of 1 leaves room for only the null pointer, so the vector is full from the start and drops even its first argument. A default vector has 64 entries, so it must accept 63 arguments, report itself full and then drop another. I derive that limit from kMaxEntries, so the test follows the constant if it changes.

Finally, a failed format must remain a failure. After the "%ls" argument fails, I join "level=" and "4", which succeeds, and check again that complete() is false before run_detached is called. The existing check that nothing has run then also covers a vector whose last argument was fine. I use join there because its success is certain from its own code. None of this needs a change outside the tests, since every expectation rests on behaviour that the class already has or documents.

@@ -21,6 +21,16 @@
     .script = LaunchOptions::Script::kRefused,
     .status_without_command = 0,
 };
+
+// The arguments as exec reads them: each text up to the closing null pointer. Comparing the result
+// with a Row therefore also catches a missing or a surplus argument.
+Row texts(const ArgumentVector& vector) {
+  Row row;
+  for (char* const* entry = vector.argv(); *entry != nullptr; ++entry) {
+    row.emplace_back(*entry);
+  }
+  return row;
+}
 
 // Each test starts with /sbin/tool installed in the command stub and added as argv[0], so the
 // arguments a test adds begin at index 1.
@@ -56,8 +66,22 @@
   // is why settled() is empty.
   arguments.format("%ls", L"\u20ac");
   EXPECT_FALSE(arguments.complete());
+  // A later argument that succeeds does not make the vector complete again.
+  arguments.join("level=", "4");
+  EXPECT_FALSE(arguments.complete());
   run_detached(arguments, kAny);
   EXPECT_TRUE(commands.settled().empty());
+}
+
+// The vector only points to an added argument, but holds its own copy of a joined or formatted one.
+TEST_F(ArgumentVectorTest, CopiesAnArgumentUnlessItIsAdded) {
+  char text[] = "cold";
+  ArgumentVector vector;
+  vector.add(text);
+  vector.join(text);
+  vector.format("%s", text);
+  text[0] = 'b';
+  EXPECT_EQ(texts(vector), Row({"bold", "cold", "cold"}));
 }
 
 TEST_F(ArgumentVectorTest, JoinsANameAndItsValue) {
@@ -67,16 +91,11 @@
   arguments.join("", "");
   arguments.join("alone");
   arguments.join("level=", Decimal(4).text());
-  EXPECT_STREQ(arguments.argv()[1], "user=admin");
-  EXPECT_STREQ(arguments.argv()[2], "");
-  EXPECT_STREQ(arguments.argv()[3], "alone");
-  EXPECT_STREQ(arguments.argv()[4], "level=4");
-  // Four joins after the tool fill slots 1 to 4, and argv stays terminated by a null pointer in
-  // slot 5.
-  EXPECT_EQ(arguments.argv()[5], nullptr);
+  // Four joins after the tool give five arguments, and argv ends after them.
+  EXPECT_EQ(texts(arguments), Row({"/sbin/tool", "user=admin", "", "alone", "level=4"}));
 }
 
-// However an argument is added, it and its terminator must fit the remaining room.
+// Whether an argument is joined or formatted, it and its terminator must fit the remaining room.
 TEST_F(ArgumentVectorTest, CutsAnArgumentThatDoesNotFitAndEmptiesLaterOnes) {
   // With "abc", 10236 characters give 10239 characters plus a terminator, which fills the vector's
   // room exactly whether joined or formatted.
@@ -86,24 +105,35 @@
   joined.join("abc", long_text);
   formatted.format("abc%s", long_text.c_str());
   for (const ArgumentVector* vector : {&joined, &formatted}) {
-    EXPECT_EQ(vector->argv()[0], "abc" + long_text);  // fits exactly
+    EXPECT_EQ(texts(*vector), Row({"abc" + long_text}));  // fits exactly
   }
   for (ArgumentVector* vector : {&joined, &formatted}) {
-    // Once the room is full, each later argument still gets its slot, but that slot holds an empty
-    // text.
+    // Once the room is full, a later joined or formatted argument still gets its slot, but that slot
+    // holds an empty text. An added argument takes no room, so it stays whole.
     vector->join("next");
     vector->format("%s", "last");
-    EXPECT_STREQ(vector->argv()[1], "");
-    EXPECT_STREQ(vector->argv()[2], "");
+    vector->add("whole");
+    EXPECT_EQ(texts(*vector), Row({"abc" + long_text, "", "", "whole"}));
   }
 
-  ArgumentVector cut;
-  // 10236 plus 6 characters is three too many, so the join keeps only 10239 characters, ending in
+  ArgumentVector cut_in_value;
+  ArgumentVector cut_in_name;
+  ArgumentVector cut_by_format;
+  // 10236 plus 6 characters is three too many, so each vector keeps only 10239 characters, ending in
   // "abc", and the next argument is empty.
-  cut.join(long_text, "abcdef");
-  cut.join("next");
-  EXPECT_EQ(cut.argv()[0], long_text + "abc");
-  EXPECT_STREQ(cut.argv()[1], "");
+  cut_in_value.join(long_text, "abcdef");
+  cut_in_name.join(long_text + "abcdef");
+  cut_by_format.format("%sabcdef", long_text.c_str());
+  for (ArgumentVector* vector : {&cut_in_value, &cut_in_name, &cut_by_format}) {
+    vector->join("next");
+    EXPECT_EQ(texts(*vector), Row({long_text + "abc", ""}));
+  }
+
+  // "user" and its terminator leave 10235 bytes: 10234 characters and a terminator.
+  ArgumentVector shared;
+  shared.join("user");
+  shared.join(long_text);
+  EXPECT_EQ(texts(shared), Row({"user", long_text.substr(0, 10234)}));
 }
 
 // The extremes include the lowest int and int64 values, whose magnitude has no positive
@@ -120,12 +150,32 @@
   // are kept and the three later arguments are dropped, whichever method adds them.
   ArgumentVector two(3);
   two.add("first");
+  EXPECT_FALSE(two.full());
   two.format("%s", "second");
+  EXPECT_TRUE(two.full());
   two.format("%s", "third");
   two.join("fourth=", "4");
   two.add("fifth");
-  EXPECT_STREQ(two.argv()[1], "second");
-  EXPECT_EQ(two.argv()[2], nullptr);
+  EXPECT_EQ(texts(two), Row({"first", "second"}));
+
+  // A capacity of 1 has room for the null pointer alone.
+  ArgumentVector none(1);
+  EXPECT_TRUE(none.full());
+  none.add("first");
+  EXPECT_EQ(texts(none), Row());
+}
+
+TEST_F(ArgumentVectorTest, FillsAllEntriesButTheLastByDefault) {
+  ArgumentVector most;
+  Row expected;
+  while (expected.size() < ArgumentVector::kMaxEntries - 1) {
+    EXPECT_FALSE(most.full());
+    expected.push_back(std::to_string(expected.size()));
+    most.join(expected.back());
+  }
+  EXPECT_TRUE(most.full());
+  most.add("dropped");
+  EXPECT_EQ(texts(most), expected);
 }
 
 }  // namespace
